The clipping tests for TBitmapSection cannot see pixels that CopyFrom writes into row padding. They compare only the visible columns, yet with a destination 5 pixels wide, a copy that spills over the left or right edge lands in the padding and the test still passes. The comment there claims that a misplaced pixel shows. Make the CopyFrom tests, including the one for an empty source, notice stray bytes in the padding. Check the bytes outside the picture after a resize as well, including one that narrows the bitmap. Library behaviour stays as it is.

The clipping test compares two lists of pixels. One comes from referenceCopy(), which pushes one value for each column below dst.Width(), and the other from picture(), which reads the same columns after CopyFrom has run. Both walk the visible picture without padding, so a byte that changes in the padding is absent from both lists and cannot make them differ.

That matters because of the sizes involved. RowBytes() is the width rounded up to a multiple of 4, so a destination 5 pixels wide has rows of 8 bytes, and 3 of them are padding. The sources in the narrow cases are 3 pixels wide, so whatever they push over a side edge fits entirely into that padding. The comment in the test says that a misplaced pixel shows, but for the left and right edges this is not true.

Take a 3 x 2 source with values 1 to 6, copied to (5, 1) on the 5 x 4 destination. The top row starts at byte 24 and each row down is 8 bytes earlier, so row 1 starts at byte 16. If CopyFrom did no clipping on the right, the values 1, 2, 3 would go to bytes 21 to 23, and 4, 5, 6 to bytes 13 to 15. picture() reads bytes 16 to 20 and 8 to 12 for those two rows, so the present comparison still finds 20 equal values and passes.

The left edge has the same hole for a less obvious reason. Rows are stored bottom-up, so the bytes just before a row belong to the end of the row below it in the picture. With the same source at (-3, 1), an unclipped copy would put 1, 2, 3 at bytes 13 to 15 and 4, 5, 6 at bytes 5 to 7. All six are padding again, so the test could lose both its side clips without noticing.

The remedy is to compare everything in Bits() instead of the visible part. A small helper returns the stored bytes in memory order, and referenceCopy() starts from that list for the destination, then overwrites only the positions that a source pixel may reach, using dst.pixelIndex(). Padding in the expected list therefore keeps whatever the destination held before the copy. For the example at (5, 1), the expected bytes 21 to 23 are 0, while an unclipped copy would leave 1, 2, 3 there, so the comparison of 32 bytes fails as it should.

I considered keeping the picture comparison and adding a separate check that the padding is zero. That would need a second walk over the rows and two assertions for each case, and it would only catch nonzero strays. Choosing a destination width that is a multiple of 4 would also expose side spills, because they would then hit neighbouring pixels, but it would give up the padded layout, where the row arithmetic is easier to get wrong. One comparison over the storage covers pixels and padding together. It replaces picture() without weakening anything, since every pixel has its place in Bits().

The choice of values still works with the wider comparison. New storage is zeroed and the source pixels are all nonzero, so a source pixel that lands in padding always differs from what belongs there. The condition in referenceCopy() keeps its four bounds exactly, and the far-off position needs no new arithmetic, because sx and sy are computed as before. The comment above the cases should explain where side spills land, so that nobody later narrows the comparison again.

The empty-source test has the same limitation, because it takes picture(dst) before and after the copy. A source without storage should leave the destination alone entirely, and that includes its padding. Taking the stored bytes on both sides states this directly, and it is needed anyway once picture() is gone.

The resize test is also thin at its end. After SetHeight(1) it looks only at columns 0 and 2, which leaves columns 1, 3 and 4 and the padding unread at that size. The whole row should be 1, 2, 3 followed by five zeros, and one comparison can say so. Narrowing the width to 2 afterwards is a useful further step, because a row then takes 4 bytes and the dropped value 3 would fit into the padding if it were copied too far. The expected storage is 1, 2, 0, 0.

These expectations rest on what the class already promises: CopyFrom clips to the bitmap, a resize keeps the picture, and new storage starts zeroed. I expect the library to satisfy them as it stands, so only the tests need to change. What they should pin down is that clipping at the side edges leaves padding untouched, not merely that the visible pixels look right. An unclipped copy at the top or bottom would probably leave the buffer altogether, and a comparison of bytes inside the buffer is not meant to detect that.

@@ -32,6 +32,13 @@
 std::uint8_t at(const TBitmapSection& b, std::int32_t x, std::int32_t y)
 {
     return b.Bits()[static_cast<std::size_t>(b.pixelIndex(x, y))];
+}
+
+// All of Bits() in memory order, bottom row first, with the padding that at() has no coordinates
+// for. A copy that runs over a side edge can land there and leave every pixel as it should be.
+std::vector<std::uint8_t> storedBytes(const TBitmapSection& b)
+{
+    return std::vector<std::uint8_t>(b.Bits().begin(), b.Bits().end());
 }
 
 TEST(DIBSectionTest, RowBytesRoundsWidthUpToWholeWords)
@@ -134,6 +141,15 @@
     ASSERT_EQ(b.pixelHeight(), 1);
     EXPECT_EQ(at(b, 0, 0), 1);
     EXPECT_EQ(at(b, 2, 0), 3);
+    // The two added columns and the three bytes of padding are still zero.
+    const std::vector<std::uint8_t> shortened{1, 2, 3, 0, 0, 0, 0, 0};
+    EXPECT_EQ(storedBytes(b), shortened);
+    // At width 2 a row takes 4 bytes, so a 3 copied past the new right edge would sit in the
+    // padding.
+    b.SetWidth(2);
+    ASSERT_EQ(b.pixelWidth(), 2);
+    const std::vector<std::uint8_t> narrowed{1, 2, 0, 0};
+    EXPECT_EQ(storedBytes(b), narrowed);
 }
 
 TEST(DIBSectionTest, SetSizeKeepsTheOverlapAndLeavesTheStoredSize)
@@ -185,11 +201,13 @@
     EXPECT_EQ(b.sectionColors()[16], 0x0A141Eu);
 }
 
-// A reference copy: each source pixel lands at (X + sx, Y + sy) if that lies inside.
+// A reference copy: the stored bytes of dst, with each source pixel put at (X + sx, Y + sy) if
+// that lies inside. Padding keeps the bytes it has in dst, so the result compares with
+// storedBytes() element by element.
 std::vector<std::uint8_t> referenceCopy(const TBitmapSection& dst, std::int32_t X, std::int32_t Y,
                                         const TBitmapSection& src)
 {
-    std::vector<std::uint8_t> out;
+    std::vector<std::uint8_t> out = storedBytes(dst);
     for (std::int32_t y = 0; y < dst.Height(); ++y) {
         for (std::int32_t x = 0; x < dst.Width(); ++x) {
             // With X = -2 and a source 3 wide, column 0 takes source column 2, while column 1
@@ -197,31 +215,22 @@
             // 2000000004, which still fits in 32 bits.
             const std::int32_t sx = x - X;
             const std::int32_t sy = y - Y;
-            const bool inside = sx >= 0 && sx < src.Width() && sy >= 0 && sy < src.Height();
-            out.push_back(inside ? at(src, sx, sy) : at(dst, x, y));
+            if (sx >= 0 && sx < src.Width() && sy >= 0 && sy < src.Height()) {
+                out[static_cast<std::size_t>(dst.pixelIndex(x, y))] = at(src, sx, sy);
+            }
         }
     }
     return out;
 }
 
-std::vector<std::uint8_t> picture(const TBitmapSection& b)
-{
-    // Rows run top to bottom without padding, the same order as referenceCopy(), so the two
-    // vectors compare element by element.
-    std::vector<std::uint8_t> out;
-    for (std::int32_t y = 0; y < b.Height(); ++y) {
-        for (std::int32_t x = 0; x < b.Width(); ++x) {
-            out.push_back(at(b, x, y));
-        }
-    }
-    return out;
-}
-
 TEST(DIBSectionTest, CopyFromClipsOnEverySide)
 {
-    // Source values (1 to 63) never meet those of the destination (100 to 119), so a misplaced
-    // pixel shows. "just left" covers columns -3 to -1 and "at the right edge" starts at 5: the
-    // nearest positions without overlap.
+    // Source values (1 to 63) never meet those of the destination (100 to 119) or its zero
+    // padding, so a misplaced pixel shows. "just left" covers columns -3 to -1 and "at the right
+    // edge" starts at 5: the nearest positions without overlap.
+    // A row of 5 pixels has 3 bytes of padding. Unclipped, columns 5 to 7 would fall into the
+    // padding of their own row and columns -3 to -1 into that of the row below, which comes
+    // before it in memory; so the whole storage is compared, not just the pixels.
     const struct
     {
         const char* name;
@@ -247,7 +256,7 @@
         // does not reach.
         const std::vector<std::uint8_t> expected = referenceCopy(dst, c.x, c.y, src);
         dst.CopyFrom(c.x, c.y, src);
-        EXPECT_EQ(picture(dst), expected);
+        EXPECT_EQ(storedBytes(dst), expected);
     }
 }
 
@@ -256,14 +265,14 @@
     for (const auto& [w, h] : {std::pair{0, 3}, std::pair{3, 0}}) {
         SCOPED_TRACE(testing::Message() << w << "x" << h);
         TBitmapSection dst = numbered(5, 4, 100);
-        const std::vector<std::uint8_t> before = picture(dst);
+        const std::vector<std::uint8_t> before = storedBytes(dst);
         // The source has no storage, yet its other dimension still reads 3, so checking only one
         // of them would not be enough.
         TBitmapSection src;
         src.SetWidth(w);
         src.SetHeight(h);
         dst.CopyFrom(0, 0, src);
-        EXPECT_EQ(picture(dst), before);
+        EXPECT_EQ(storedBytes(dst), before);
     }
 }
 
